The round trip tests for tracks can pass although a track comes back wrong. In the ten thousand record test, the tags are judged by their genre and by a list length, and many records share the same genre and rate, so lost or swapped values go unseen. The test of the absent title and the nested album test leave most fields of some tracks unchecked. These three tests should fail when any archived field of a track they read differs from what was written, the full contents of tags included, and the long test should still stop at its first bad record.

The long test means to show that every record comes back with each field intact, but its loop does not establish that for tags. It compares only the value under "genre" and the size of tags.toList(). All the other content of the tags map, the "years" list and the "added" date, is ignored for every record in the loop. The one later check on years looks at record 9999 alone.

Two examples show the gap. Suppose record 2000 comes back with the list that belongs to record 1000, so its tags are 1000 and "every thousandth". Neither side is a map, so both genre lookups give an invalid QVariant and compare equal, and both lists have size 2. The present loop accepts the record. With a comparison of the whole value, 1000 against 2000 is a difference and the test stops there.

Now suppose record 5 comes back with its "years" entry missing. The genre is "jazz" on both sides, and toList() on a map gives an empty list, so the sizes are 0 and 0. That record passes today as well. Comparing the full map sees three entries against two and fails.

A stronger comparison is not enough by itself, because the data hides mix-ups. The map built for a track has the same genre, years and date whatever the arguments are, so two records that exchange their maps still compare equal. I therefore give each map in the long list a genre with its own number, such as "jazz 5". I replace the existing genre value and do not add an entry, so the shape and size of the map stay as they are. The rate has the same weakness, so I add the record number to it. The result stays an ordinary double that the archive should return unchanged, and the existing tolerance of ASSERT_DOUBLE_EQ still applies to it.

The other two tests have a simpler gap. For the track without a title, the lines at the end check the empty title, hasTitle and favourite, but nothing there looks at seconds, bytes, rate or tags. Those fields matter most beside an absent key, since that is where a reader could go astray. In the album test, the title of the second track is checked, while the cover check only says that two pointers are the same object and says nothing of that object's contents.

All three tests need the same comparison, so I put it in one static function of the fixture, compareTrack, and do not copy a list of assertions into each test. It covers title, seconds, bytes, rate, favourite and tags. It also compares hasTitle, but not with the written track's own flag, because that flag is set only while decoding. Track writes the "title" key just when the title is not empty, so the expected value is !in.title.isEmpty(). The long loop does not check hasTitle at all today.

For tags I compare the two QVariant values directly. The one point that needs care is integer width: the lists are built from int, and the reader returns qlonglong. In Qt 6, QVariant compares numeric types by value after promotion, and the nested lists and maps compare their elements through the same operator. So 1959 as int equals 1959 as qlonglong, and a wrong number still differs. I considered converting the expected tree to qlonglong first, but that would be more code for the same answer. The separate checks on records 3000 and 9999 stay and keep spelling out the expected values.

The function uses ASSERT macros, which return from the function and not from the test that calls it. Called plainly in the long loop, it would report a failure and then go on to the next record, which is the flood of messages the loop wants to avoid. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and stream the record number. The failing field is reported from inside the function, and the wrapper reports which record it was and ends the test.

In the two short tests I use EXPECT_NO_FATAL_FAILURE, so that the remaining checks still run after a mismatch. The album test loops over its two tracks and streams the index. The size is already asserted to be 2 before that point, so indexing both lists is safe.

No check is lost. The genre and list size comparisons in the long loop follow from equal tags, and its other field comparisons move into the shared function with the same macros. What should be pinned down is that a wrong number inside a list, a missing map entry and tags handed to another record are each enough to fail. The archiver and the reader need no change for this, and correct archives should pass as before.

@@ -131,6 +131,24 @@
                               {QStringLiteral("years"), QVariantList{1959, 1961}},
                               {QStringLiteral("added"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)}};
         return t;
+    }
+
+    // Compares every archived field of a track that was read with the track that was written. A
+    // failed ASSERT leaves only this function, so call it through EXPECT_NO_FATAL_FAILURE, or
+    // through ASSERT_NO_FATAL_FAILURE where the test has to stop as well.
+    static void compareTrack(const Track& out, const Track& in)
+    {
+        ASSERT_EQ(out.title, in.title);
+        // hasTitle is set by decoding alone, so the written track's own flag is of no use here. The
+        // key is written for any title that is not empty.
+        ASSERT_EQ(out.hasTitle, !in.title.isEmpty());
+        ASSERT_EQ(out.seconds, in.seconds);
+        ASSERT_EQ(out.bytes, in.bytes);
+        ASSERT_DOUBLE_EQ(out.rate, in.rate);
+        ASSERT_EQ(out.favourite, in.favourite);
+        // The whole tree, nested lists and dates included. Integers go in as int and come back as
+        // qlonglong; QVariant compares numbers by value, so only a changed number counts.
+        ASSERT_EQ(out.tags, in.tags);
     }
 };
 
@@ -159,6 +177,8 @@
     EXPECT_TRUE(read[1]->title.isEmpty());
     EXPECT_FALSE(read[1]->hasTitle);
     EXPECT_FALSE(read[1]->favourite);
+    // The fields beside the absent key keep their values.
+    EXPECT_NO_FATAL_FAILURE(compareTrack(*read[1], *tracks[1]));
 }
 
 TEST_F(KeyedArchiverTest, TenThousandRecordsComeBackAsArchived)
@@ -171,7 +191,15 @@
         // of tags changes along the way.
         if (i % 1000 == 0) {
             t->tags = QVariantList{i, QStringLiteral("every thousandth")};
+        } else {
+            // track() gives every map the same content. A genre of its own lets a map that ended up
+            // in the wrong record show.
+            QVariantMap tags = t->tags.toMap();
+            tags.insert(QStringLiteral("genre"), QStringLiteral("jazz %1").arg(i));
+            t->tags = tags;
         }
+        // The same goes for the rate, which track() sets to one fixed number.
+        t->rate += i;
         tracks.append(std::move(t));
     }
     const auto read =
@@ -180,17 +208,7 @@
     // ASSERT stops at the first difference. With EXPECT, one shifted record could print thousands
     // of failures.
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const Track& in = *tracks[i];
-        const Track& out = *read[i];
-        ASSERT_EQ(out.title, in.title) << i;
-        ASSERT_EQ(out.seconds, in.seconds) << i;
-        ASSERT_EQ(out.bytes, in.bytes) << i;
-        ASSERT_DOUBLE_EQ(out.rate, in.rate) << i;
-        ASSERT_EQ(out.favourite, in.favourite) << i;
-        // Covers the records whose tags are a map. Where tags are a list, both sides give an
-        // invalid value here, and the size check below does the work.
-        ASSERT_EQ(out.tags.toMap().value(QStringLiteral("genre")), in.tags.toMap().value(QStringLiteral("genre"))) << i;
-        ASSERT_EQ(out.tags.toList().size(), in.tags.toList().size()) << i;
+        ASSERT_NO_FATAL_FAILURE(compareTrack(*read[i], *tracks[i])) << "record " << i;
     }
     // 3000 is a multiple of 1000 and so has the list; 9999 is not and keeps the map from track().
     EXPECT_EQ(read[3000]->tags.toList(), (QVariantList{qlonglong(3000), QStringLiteral("every thousandth")}));
@@ -213,6 +231,10 @@
     EXPECT_EQ(read->name, QStringLiteral("Kind"));
     ASSERT_EQ(read->tracks.size(), 2);
     EXPECT_EQ(read->tracks[1]->title, QStringLiteral("Green"));
+    // The checks below compare pointers and keys, so the contents of both tracks are checked here.
+    for (qsizetype i = 0; i < read->tracks.size(); ++i) {
+        EXPECT_NO_FATAL_FAILURE(compareTrack(*read->tracks[i], *album->tracks[i])) << "track " << i;
+    }
     // One object archived twice comes back as one object.
     EXPECT_EQ(read->cover, read->tracks[0]);
     // QMap sorts its keys, so the order is alphabetical and not that of the tracks.
